The stored picture check reports how many pixels differ and the box round them, and that box is what sends someone to the right spot in a failing window. Our tests barely look at it: for the lost icon, the backwards label and the cut button they only ask that it be at least two pixels wide, so a box in the wrong corner would pass. Please have the tests pin where the box lies, including for single pixels one colour level off, for pictures of different sizes, and for pictures that differ only in the unused top byte.

The loop over the three damaged pages checks two things about the result of storedpicture::Compare: d.pixels is above zero, and d.box.right - d.box.left is at least 2. The first shows that the damage is noticed at all. The second says something about the width of the box, but nothing about its left edge, its top or its bottom.

That matters because the box is part of what a person reads. ExpectSameAsStored prints the four box coordinates when a picture does not match, and on a page of 480 by 360 those numbers are the quickest way to the fault. If Compare mixed up x and y, or forgot to move an edge, the present checks would probably still be satisfied in most of the cases, and the message would send the reader to the wrong control.

Take the button case. The change fills RECT{373, 300, 375, 323} with the face colour. A box of {0, 0, 480, 360} is 480 wide, so the present width check accepts it, although it says only that something differs somewhere. With the damaged area known to the test, the same box fails at once, because 0 is less than 373 on the left and 480 is more than 375 on the right. Together with the existing width check, the button's box can then only run from 373 to 375 horizontally.

So each Case gets the rectangle its change is confined to, and the loop requires every side of the box to stay within it. The icon and label cases already have such rectangles, named icon and label, and the button's literal becomes a named one, so that the fill and the expectation cannot drift apart. I keep the count check and the width check as they are, since they guard against an empty result and a box that is too narrow.

I do not demand that the box equal the rectangle in these three cases. The page is drawn with real fonts, an icon and an edge, and some pixels of the area may already have the face colour, or may be equal to their mirror image in the label. Those pixels do not differ after the change, so the true box can be smaller than the area. An exact expectation would tie the test to the details of glyphs and system colours, which is not the subject here.

Exactness belongs on pictures whose every pixel is known. A plain picture of 8 by 6 pixels in 0x808080 needs no GDI at all, and single pixels set to 0x808081 differ by one level of blue, the smallest difference there is. The last pixel, at column 7 and row 5, must give a count of 1 and the box {7, 5, 8, 6}, which also pins that right and bottom are exclusive and that the scan reaches the final row and column.

Adding further pixels to the same picture exercises the growth of the box. Compare walks the rows from the top, so a pixel at (5, 1) becomes the first one found, and the box must be {5, 1, 8, 6} with a count of 2. A third pixel at (2, 3) lies in a later row but further to the left, and the box must become {2, 1, 8, 6}. This step is the important one: an implementation that kept the left edge of the first differing pixel would still report 5 there, and only this arrangement reveals it.

Two more behaviours of Compare deserve a check. When the sizes differ, it reports the larger width times the larger height, with a box from the origin. For 8 by 3 against 5 by 6 that is 48 pixels and {0, 0, 8, 6}, and choosing sizes where neither picture contains the other shows that both maxima are taken. The other concerns the top byte of a pixel: DecodePng leaves alpha there as stored, while Pixels::at masks it off. A picture filled with 0xFF808080 must therefore equal one of 0x808080, with a count of 0 and an empty box, or an opaque alpha would make two equal pictures look wholly different.

Two small helpers keep this readable: one builds a picture of a single colour, and one compares the four sides of a box separately, so that a failure names the side that is wrong. The existing Fill can set single pixels through rectangles of one by one, so no extra setter is needed. SCOPED_TRACE names each step as it already does for the damaged pages. The comment at the top of the file speaks only of seeing the damage, so it should also say that the reported place is checked. Nothing in the comparison itself has to change, because the expected values follow from how it already works.

@@ -1,6 +1,7 @@
 // The comparison of stored pictures sees what a person notices on a window: an 18 x 18 icon gone,
 // a text run drawn backwards, a button cut by two pixels. A tolerance of 48 per colour over one
-// pixel in two hundred let each of them pass on a page this size.
+// pixel in two hundred let each of them pass on a page this size. The box it reports lies where
+// the difference is, as a failure sends its reader there.
 #include <windows.h>
 
 #include <bitmappng.h>
@@ -34,6 +35,22 @@
     for (int x = r.left; x < r.right; ++x) p.px[static_cast<size_t>(y) * p.width + x] = colour;
 }
 
+// A picture of one colour.
+Pixels Plain(int width, int height, uint32_t colour) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.px.assign(static_cast<size_t>(width) * height, colour);
+  return p;
+}
+
+void ExpectBox(const RECT& box, const RECT& want) {
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+}
+
 TEST(StoredPictureCheck, SeesALostIconABackwardsTextAndACutButton) {
   // A page of a window: the face colour, a label, an 18 x 18 icon and a push button.
   bitmappng::Canvas canvas(480, 360);
@@ -58,19 +75,21 @@
   const Pixels page = bitmappng::ReadBitmap(canvas.bitmap());
   ASSERT_EQ(page.width, 480);
 
+  const RECT cut{373, 300, 375, 323};
   struct Case {
     const char* what;
+    RECT where;  // the change touches nothing outside it
     std::function<void(Pixels&)> change;
   } cases[] = {
-      {"the icon gone", [&](Pixels& p) { Fill(p, icon, px(face)); }},
-      {"the label drawn backwards",
+      {"the icon gone", icon, [&](Pixels& p) { Fill(p, icon, px(face)); }},
+      {"the label drawn backwards", label,
        [&](Pixels& p) {
          for (int y = label.top; y < label.bottom; ++y) {
            auto row = p.px.begin() + static_cast<ptrdiff_t>(y) * p.width;
            std::reverse(row + label.left, row + label.right);
          }
        }},
-      {"the button cut by two pixels", [&](Pixels& p) { Fill(p, RECT{373, 300, 375, 323}, px(face)); }},
+      {"the button cut by two pixels", cut, [&](Pixels& p) { Fill(p, cut, px(face)); }},
   };
   EXPECT_EQ(storedpicture::Compare(page, page).pixels, 0u);
   for (const Case& c : cases) {
@@ -80,8 +99,43 @@
     EXPECT_TRUE(LooseRulePasses(changed, page));  // what the tolerance let through
     const storedpicture::Difference d = storedpicture::Compare(changed, page);
     EXPECT_GT(d.pixels, 0u);
+    EXPECT_GE(d.box.left, c.where.left);
+    EXPECT_GE(d.box.top, c.where.top);
+    EXPECT_LE(d.box.right, c.where.right);
+    EXPECT_LE(d.box.bottom, c.where.bottom);
     EXPECT_GE(d.box.right - d.box.left, 2);
   }
 }
 
+TEST(StoredPictureCheck, BoxesSinglePixelsOneLevelOff) {
+  const Pixels want = Plain(8, 6, 0x808080);
+  Pixels got = want;
+  // Each step adds a pixel to those before it.
+  const struct {
+    const char* what;
+    RECT pixel, box;
+  } steps[] = {
+      {"the last pixel", RECT{7, 5, 8, 6}, RECT{7, 5, 8, 6}},
+      {"one above it", RECT{5, 1, 6, 2}, RECT{5, 1, 8, 6}},
+      {"one between them, further left", RECT{2, 3, 3, 4}, RECT{2, 1, 8, 6}},
+  };
+  size_t count = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Fill(got, s.pixel, 0x808081);
+    const storedpicture::Difference d = storedpicture::Compare(got, want);
+    EXPECT_EQ(d.pixels, ++count);
+    ExpectBox(d.box, s.box);
+  }
+}
+
+TEST(StoredPictureCheck, TakesOtherSizesAsWhollyDifferentAndIgnoresTheTopByte) {
+  const storedpicture::Difference sizes = storedpicture::Compare(Plain(8, 3, 0x808080), Plain(5, 6, 0x808080));
+  EXPECT_EQ(sizes.pixels, 48u);
+  ExpectBox(sizes.box, RECT{0, 0, 8, 6});
+  const storedpicture::Difference alpha = storedpicture::Compare(Plain(8, 6, 0xFF808080), Plain(8, 6, 0x808080));
+  EXPECT_EQ(alpha.pixels, 0u);
+  ExpectBox(alpha.box, RECT{0, 0, 0, 0});
+}
+
 }  // namespace
